The code that loads configured devices and routers decides over and over which kind it is handling. The id map, index counter, entry count, entry array, left-out tally and required column count are each picked by a separate test on the kind, spread over four functions, and the left-out message exists in two copies. A wrong pick in one place would mix device and router state without any error. Please rework this so that those facts about a kind are stated together, once per kind. What gets loaded, the indexes handed out and the messages on standard error must stay as they are.

The loading of configured rows works for two kinds, devices and routers, and the functions involved receive only the kind as an int. Each of them then works out for itself what that kind means. In `fill_entry`, `map_refuses`, `load_configured_row` and `load_configured` I count eight conditional expressions of the form `kind == DEVICE_KIND_DEVICE ? ... : ...`. They select the id map, the index counter, the entry count, the left-out tally, the pointer array and the number of columns the query must have.

Two of those selections exist twice. `fill_entry` and `map_refuses` both pick `device_hash` or `router_hash`, and both pick `g_device_num` or `g_router_num`. These pairs have to agree, because `map_refuses` predicts whether `fill_entry` will turn an id away. If one were changed and the other not, a row could be judged against one map and then given its index from the other. The compiler would accept that, since the types are the same for both kinds.

`LoadCounts` has the same shape. It holds one member per kind, so `load_configured_row` needs another conditional to find the right one, and `reload` needs two nearly identical blocks to print them. The two messages differ in a single word.

I want one record per kind that states these facts together. `ConfiguredTable` carries the kind, the word used in the message, the number of columns, the id map, a reference to the index counter, a reference to the entry count, the pointer array and the tally of rows left out. `device_table` and `router_table` build it, and they become the one place where `device_hash` is paired with `g_device_num`, `num_device` and `dev_p`, and the router names with each other.

The counter and the count must be references, not copies. `fill_entry` raises the index counter that outlives the load, and `load_configured_row` raises the count that lives in the configuration. With copies I would have to write both back at the end, and an early return would become a way to lose them. The map handle can be copied, because the load does not replace the map itself. I build both records inside `reload`, so a map that the host program sets between two loads is picked up by the next one.

One alternative is to turn the functions into templates on the kind. That removes the runtime test but not the scattered selections, which would merely become compile-time ones. Another is a small accessor per fact, such as one that returns the map for a kind. That would cure the duplicated pairs, yet the facts about a kind would still be spread over several functions, and the tally would still need a home. A plain struct passed by reference fits the style of these helpers better.

The router's index needs care. Without an id map, a router's `dev_idx` is its position in the array while a device keeps 0. Today that is expressed as a test for `DEVICE_KIND_ROUTER`. I make it a property of the record, `positional`, so that the rule is stated next to the others. The twin entry is still filled after the count has been raised, so it still has to subtract one.

As a first example, take a router row with parent 0 and group 5, loaded with no id map while `num_router` is 0. Under the present lines the primary entry gets `dev_idx` 0 and goes into `router_p[0]`, the count becomes 1, and the twin under group 0 gets 1 - 1 = 0. Under the new lines `table.num` is a reference to `num_router` and `table.slots` is `router_p`, so the same steps give index 0, slot 0, count 1 and twin index 0. A device row with the same values and no map keeps index 0 for both entries, because `positional` is false for devices.

As a second example, suppose the device array is full, so `num_device` equals `MAX_DEVICE_NUM`, no id map is set, and one more valid row arrives. `map_refuses` returns false for a null map, so the present code raises `left_out_devices` to 1 and returns. With the record, `table.left_out` becomes 1 at the same point. Both then print "1 configured devices beyond", followed by the limit and "left out".

The case with a full map has to keep its order of decisions. When the counter is past `kMaxIdIndex` and the id is new, the row is not counted as left out even if the array is full. It goes on to `add_device`, and `fill_entry` then refuses it, so it stays on its chain without a slot or a group membership. I leave that condition as it is and only change where the map and the counter come from.

The messages stay in `reload`, after all four loads, with the devices reported before the routers. It would be tempting to print at the end of `load_configured`, but that would put the device message ahead of the remaining loads. A small function, `report_left_out`, prints one record's tally and nothing when it is 0. The format string takes the plural word as an argument, which gives the same text for both kinds.

Some tests on the kind remain on purpose. `fill_entry` still branches between the device settings and the router's sampling rate, and `read_row` is still handed the kind. Those choose which fields a row has, not which table it belongs to, and function pointers in the record would make them harder to follow. The kind also still goes to `add_device` and to `group_add_device`, so the numeric values keep their meaning there.

Nothing outside this code should need to change. The functions I touch are internal helpers, and the public loaders that callers use, `init_device` and `solr_init_device`, keep their signatures. The record is built from a configuration pointer that `reload` has already dereferenced by then, so no new null case appears.

A test should pin down results, because the goal is that they stay equal. The most useful one loads devices and routers together with different ids and row counts, then checks `num_device`, `num_router`, the two arrays and both index counters, since a crossed pairing in `device_table` or `router_table` would show there at once. It is also worth checking a router and its twin with and without `router_hash`, and the standard error text when more rows arrive than the array can hold, for each kind. I still have to check how much of this the existing tests already cover.

@@ -229,12 +229,34 @@
     if (::inet_pton(AF_INET6, text, out) != 1) std::memset(out, 0, 16);
 }
 
-// Tallies for one reload, so that rows without room are reported once per kind rather than line by
-// line.
-struct LoadCounts {
-    unsigned left_out_devices = 0;
-    unsigned left_out_routers = 0;
+// What the loader of configured rows has to know about one kind: where its ids get their indexes,
+// where its entries are listed and how many rows found no room. Made for a single reload, since it
+// refers into the configuration being filled and takes the id map as it is set at that moment.
+struct ConfiguredTable {
+    int kind;
+    const char* plural; // names the rows in report_left_out
+    int columns;        // the fewest its query must yield, as read_row reads by number
+    bool positional;    // without an id map, the index is the array slot instead of 0
+    HASHTABLE map;      // may be null
+    int& next_index;    // the next index for an id new to the map
+    uint32_t& num;      // entries in slots
+    DEVICE_T** slots;   // room for MAX_DEVICE_NUM entries
+    // A tally, so that rows without room are reported once per kind rather than line by line.
+    unsigned left_out;
 };
+
+// These two functions are the only place that pairs a kind with its map, counters and array.
+ConfiguredTable device_table(DEVICE_CONFIG_T* cfg) {
+    return ConfiguredTable{DEVICE_KIND_DEVICE, "devices",    12,
+                           false,              device_hash,  g_device_num,
+                           cfg->num_device,    cfg->dev_p,   0};
+}
+
+ConfiguredTable router_table(DEVICE_CONFIG_T* cfg) {
+    return ConfiguredTable{DEVICE_KIND_ROUTER, "routers",     7,
+                           true,               router_hash,   g_router_num,
+                           cfg->num_router,    cfg->router_p, 0};
+}
 
 // Columns of one configured row, by kind.
 struct ConfiguredRow {
@@ -279,16 +301,15 @@
 
 // Fills an entry from its row; false when the id map is full and the id new,
 // which leaves the entry with only address, group and id (refused).
-bool fill_entry(int kind, DEVICE_CONFIG_T* cfg, DEVICE_T* e, const ConfiguredRow& row,
-                uint8_t ip_flag, bool twin) {
-    // The twin is filled after num_router was raised for its primary entry, so it subtracts one to
+bool fill_entry(ConfiguredTable& table, DEVICE_T* e, const ConfiguredRow& row, uint8_t ip_flag,
+                bool twin) {
+    // The twin is filled after table.num was raised for its primary entry, so it subtracts one to
     // share the index: the first router takes 0, the count becomes 1, and its twin takes 1 - 1 =
     // 0. An id map, when present, overrides this value.
-    if (kind == DEVICE_KIND_ROUTER)
-        e->dev_idx = static_cast<uint16_t>(twin ? cfg->num_router - 1 : cfg->num_router);
+    if (table.positional) e->dev_idx = static_cast<uint16_t>(twin ? table.num - 1 : table.num);
     e->dev_id = row.id;
-    HASHTABLE map = kind == DEVICE_KIND_DEVICE ? device_hash : router_hash;
-    int& next = kind == DEVICE_KIND_DEVICE ? g_device_num : g_router_num;
+    HASHTABLE map = table.map;
+    int& next = table.next_index;
     // The maps are optional. Without one nothing is refused here, a device keeps dev_idx 0 and a
     // router keeps its position.
     if (map != nullptr) {
@@ -312,7 +333,7 @@
     }
     e->status = static_cast<uint8_t>(row.receive_flag);
     e->ip_flag = ip_flag;
-    if (kind == DEVICE_KIND_DEVICE) {
+    if (table.kind == DEVICE_KIND_DEVICE) {
         e->dev_type = static_cast<u32>(row.format);
         e->charset = static_cast<uint16_t>(row.charset);
         e->facility = static_cast<uint8_t>(row.facility);
@@ -330,66 +351,70 @@
 }
 
 // True when the kind's id map is present, full, and does not know the id.
-bool map_refuses(int kind, u32 id) {
-    HASHTABLE map = kind == DEVICE_KIND_DEVICE ? device_hash : router_hash;
+bool map_refuses(const ConfiguredTable& table, u32 id) {
+    HASHTABLE map = table.map;
     if (map == nullptr) return false;
-    const int next = kind == DEVICE_KIND_DEVICE ? g_device_num : g_router_num;
+    const int next = table.next_index;
     if (next >= 0 && next <= kMaxIdIndex) return false;
     IDX_MAP_T q{};
     q.key = id;
     return hashtable_get(map, &q) == nullptr;
 }
 
-void load_configured_row(int kind, DEVICE_CONFIG_T* cfg, const ConfiguredRow& row,
-                         LoadCounts& counts) {
+void load_configured_row(ConfiguredTable& table, DEVICE_CONFIG_T* cfg, const ConfiguredRow& row) {
     DEVICE_T key{};
     if (!parse_address(row.addr, &key)) return;
     key.group_id = row.group;
-    uint32_t& num = kind == DEVICE_KIND_DEVICE ? cfg->num_device : cfg->num_router;
     // A new id refused by a full map still becomes a refused entry below; only
     // rows that would need a slot past the array are left out.
-    if (num >= MAX_DEVICE_NUM && !map_refuses(kind, row.id)) {
-        ++(kind == DEVICE_KIND_DEVICE ? counts.left_out_devices : counts.left_out_routers);
+    if (table.num >= MAX_DEVICE_NUM && !map_refuses(table, row.id)) {
+        ++table.left_out;
         return;
     }
     // A top-level row in a real group is entered twice, so that it is found with or without the
     // group. For example, a row with parent 0 and group 5 gives entries for (address, 5) and
     // (address, 0); a row already in group 0 needs no second one.
     const bool twin = row.parent == 0 && row.group > 0;
-    DEVICE_T* e = add_device(kind, cfg, &key);
+    DEVICE_T* e = add_device(table.kind, cfg, &key);
     if (e == nullptr) return;
     // A refused entry stays on its hash chain but gets no record in dev_group, no group membership
     // and no array slot.
-    if (!fill_entry(kind, cfg, e, row, key.ip_flag, false)) return;
+    if (!fill_entry(table, e, row, key.ip_flag, false)) return;
     // Runs after init_group_tree, from which it takes the group's index; a group unknown at this
     // point is recorded with index -1.
     device_add_hash(cfg, row.id, row.group);
     u32 id = row.id;
-    group_add_device(cfg, row.group, &id, kind, cfg->group_list);
-    (kind == DEVICE_KIND_DEVICE ? cfg->dev_p : cfg->router_p)[num] = e;
+    group_add_device(cfg, row.group, &id, table.kind, cfg->group_list);
+    table.slots[table.num] = e;
     // Counted before the twin is built, because fill_entry subtracts one for it. The twin itself
     // takes no array slot and is not counted.
-    ++num;
+    ++table.num;
     if (!twin) return;
     key.group_id = 0;
-    DEVICE_T* t = add_device(kind, cfg, &key);
+    DEVICE_T* t = add_device(table.kind, cfg, &key);
     if (t == nullptr) return;
-    fill_entry(kind, cfg, t, row, key.ip_flag, true);
+    fill_entry(table, t, row, key.ip_flag, true);
 }
 
 // The format must hold exactly one %d, for the machine id. A failed query or one with too few
 // columns loads nothing, as read_row would otherwise ask for columns that do not exist.
-void load_configured(int kind, DB_CONNECT* db_p, DEVICE_CONFIG_T* cfg, const char* fmt,
-                     int machine_id, LoadCounts& counts) {
+void load_configured(ConfiguredTable& table, DB_CONNECT* db_p, DEVICE_CONFIG_T* cfg,
+                     const char* fmt, int machine_id) {
     char sql[1024];
     std::snprintf(sql, sizeof sql, fmt, machine_id);
     PgResult res = run_query(db_p, sql);
     if (!rows_ok(res)) return;
     int rows = ::PQntuples(res.get());
-    int need = kind == DEVICE_KIND_DEVICE ? 12 : 7;
-    if (::PQnfields(res.get()) < need) return;
+    if (::PQnfields(res.get()) < table.columns) return;
     for (int r = 0; r < rows; ++r)
-        load_configured_row(kind, cfg, read_row(kind, res.get(), r), counts);
+        load_configured_row(table, cfg, read_row(table.kind, res.get(), r));
+}
+
+// Says on standard error how many rows of the kind found no room; nothing when all did.
+void report_left_out(const ConfiguredTable& table) {
+    if (table.left_out == 0) return;
+    std::fprintf(stderr, "%u configured %s beyond %d left out\n", table.left_out, table.plural,
+                 MAX_DEVICE_NUM);
 }
 
 void load_unknown(int kind, DB_CONNECT* db_p, DEVICE_CONFIG_T* cfg, const char* sql) {
@@ -503,17 +528,14 @@
     if (qx_get_machine_id(&machine_id, nullptr, 0) != 0) machine_id = 0;
     get_primary_machine_id(db_p, &machine_id);
 
-    LoadCounts counts;
-    load_configured(DEVICE_KIND_DEVICE, db_p, cfg, device_query, machine_id, counts);
+    ConfiguredTable devices = device_table(cfg);
+    ConfiguredTable routers = router_table(cfg);
+    load_configured(devices, db_p, cfg, device_query, machine_id);
     load_unknown(DEVICE_KIND_UNKNOWN_DEVICE, db_p, cfg, kUnknownDeviceQuery);
-    load_configured(DEVICE_KIND_ROUTER, db_p, cfg, router_query, machine_id, counts);
+    load_configured(routers, db_p, cfg, router_query, machine_id);
     load_unknown(DEVICE_KIND_UNKNOWN_ROUTER, db_p, cfg, kUnknownRouterQuery);
-    if (counts.left_out_devices > 0)
-        std::fprintf(stderr, "%u configured devices beyond %d left out\n", counts.left_out_devices,
-                     MAX_DEVICE_NUM);
-    if (counts.left_out_routers > 0)
-        std::fprintf(stderr, "%u configured routers beyond %d left out\n", counts.left_out_routers,
-                     MAX_DEVICE_NUM);
+    report_left_out(devices);
+    report_left_out(routers);
 
     load_receivers(db_p, cfg);
     cfg->external_receiver = ::access(COLLECTOR_IP_FILE, F_OK) == 0 ? 1 : 0;
